The Resize row code works out the same things about a target row in more than one place. The nearest source row, the smoothing state and the transparent colour are set up separately for the prepared columns and for the previews' sampled columns. The rule for whether a pixel is covered is then spelled out again in the fast path for 2 x 2 footprints. A change to the rule has to be repeated by hand, and preview and commit could drift apart. Please give the row setup and the coverage rule one definition each, with every output pixel unchanged.

`ResizeSampledRow` and `ResizeRow` open with nearly the same lines. Both call `RowOf(y)`, turn `cached.sourceRow` into a pixel index, derive `rowPixels` and `rowPlane` from it, read `g_ResizeParams.smooth`, bind `cached.footprint` to `rows` and fetch a `CoverTest`. Only the sampled version also needs `own` and the unit-footprint flag. Apart from those two, the setups are equivalent, but nothing keeps them that way.

The coverage rule has a similar problem. `CoverTest::Covers` says that plane bit 0x01 must be set and that, with transparency on, the pixel must differ from the key. `QuadRow` does not use that as its whole test. It masks `from.plane[nearest]` with 0x01 itself, and only when `Transparency` is set does it call `Covers`, passing a literal 0x01 to satisfy the half it has already tested.

This matters because the functions serve the same operation at different stages. The commit goes through `ResizeRow` with a null background, while the previews use both `ResizeRow` and `ResizeSampledRow`. If somebody changes the plane bit in `Covers` and overlooks the mask in `QuadRow`, a smoothed preview that takes the quad path shows a different shape from the one that gets committed.

The cause is that `CoverTest` knows the key but not the row. Every caller therefore has to find the plane byte and the pixel address itself, and `SampledRowSources` exists only to carry those two pointers and `own` into `QuadRow`. I want one struct that holds everything a target row samples from, and one function that builds it. I call them `RowSampling` and `RowSamplingOf`.

`RowSampling` takes over the `transparency` and `key` members and adds the nearest row's pixels and plane, the smoothing flag, the unit flag and the row footprint. Its `Covers` takes a source column instead of a plane byte and a pointer, so a caller cannot pair the plane byte of one column with the pixel of another. A small `Nearest` accessor gives the pixel address, both for the key comparison and for the unsmoothed copy.

The one awkward point is the template parameter of `QuadRow`. That loop is instantiated once with transparency and once without, so that the opaque version never reads the nearest pixel for a key comparison. If `Covers` simply read its own `transparency` member, the branch would move back into the loop. I therefore pass the flag as a second argument, `keyed`: the general loops pass `from.transparency`, and `QuadRow` passes its template constant. Once `Covers` is inlined, the compiler can drop the comparison in the opaque instantiation.

A template version of `Covers` would also work, but the general loops would then have to choose an instantiation for each pixel or be split in two. Another option is to drop the template from `QuadRow` and accept the branch. I do not want to touch a deliberately specialised loop for the sake of tidiness, so the plain argument is the smaller step.

I also considered merging the two public functions into one loop. They differ in more than their setup: `ResizeSampledRow` prefetches and averages unit footprints with `UnitMean`, and its uncovered pixels always take `own`. `ResizeRow` always uses `AverageFootprint` when smoothing, and it may leave `out` untouched. A merged loop would need flags for all of that, so only the setup and the coverage rule are worth sharing.

`own` stays out of the struct. `ResizeRow` has no use for it, because its uncovered pixels take the `background` argument or nothing at all. `ResizeSampledRow` computes `own` as it does now and hands it to `QuadRow` as a separate parameter. With that, `SampledRowSources` has no remaining purpose and can go.

The unit flag needs care. Today it is `smooth && cached.unit`, and I keep exactly that expression when building the row, because the cached value probably means nothing while smoothing is off. The footprint is a reference into the row cache, just as both functions bind it today. It stays valid for the whole loop as long as nothing in the loop asks `RowOf` for another row, and neither loop does so directly.

Take transparency on with a transparent colour of red 30, green 20, blue 10, which makes the key 10, 20, 30 in buffer order. For a plane byte of 0x01 and a nearest pixel of 10, 20, 30, the present `Covers` passes the plane test, finds all three bytes equal and returns false. `ResizeRow` then copies the background pixel, or leaves `out` alone if `background` is null. The new `Covers` reads the same byte and the same pixel by column and also returns false.

In `QuadRow<1>` the same pixel currently yields `covered` equal to 1 from the mask, then false from the call, so the pixel from `own` is copied. With the new test the single call returns false and the same `own` bytes are copied. If the last byte is 31 instead, both forms report the pixel as covered and the mean is written. With a plane byte of 0x02, both reject the pixel before comparing any colour, and `QuadRow<0>` with 0x01 accepts it without reading the pixel in either form.

`ResizeRow` may be asked for very short runs, since the knit code passes its own `count`, so the cost per call matters a little. The setup still makes one `RowOf` call and one index computation, and it reads the key once, as now. The only extra work is the unit flag, which `ResizeRow` ignores, and that is one cheap test per call. The signatures in the header stay as they are, so no caller has to change.

A test should pin the agreement between the paths rather than the new struct. For one source with plane bytes 0x00, 0x01 and 0x02 and some pixels in the transparent colour, it can render the same columns through `ResizeSampledRow` and through `ResizeRow` with the source row as background, and expect equal bytes. It should do this with transparency on and off, and with smoothing on and off, including an exact halving, which probably reaches `QuadRow`. One more case with a null background should check that uncovered bytes of `out` keep their earlier values.

@@ -86,19 +86,40 @@
     return c;
 }
 
+// What one target row samples: the nearest source row's pixels and plane, the transparent colour
+// and, for smoothing, the row footprint.
 // Coverage and transparency look at the nearest source pixel, also when smoothing.
-struct CoverTest {
+struct RowSampling {
+    const uint8_t* pixels;
+    const uint8_t* plane;
     int transparency;
     uint8_t key[3];
-    bool Covers(uint8_t planeBits, const uint8_t* s) const {
-        if (!(planeBits & 0x01)) return false;
-        return !transparency || s[0] != key[0] || s[1] != key[1] || s[2] != key[2];
-    }
-};
-
-CoverTest CurrentCoverTest() {
+    int smooth;
+    int unit; // smoothing with a unit row footprint
+    const FootprintSpan& rows;
+
+    const uint8_t* Nearest(size_t x) const { return pixels + x * kBytesPerPixel; }
+    // `keyed` is `transparency`, or the same as a constant in a loop compiled for it.
+    bool Covers(size_t x, int keyed) const {
+        if (!(plane[x] & 0x01)) return false;
+        if (!keyed) return true;
+        const uint8_t* s = Nearest(x);
+        return s[0] != key[0] || s[1] != key[1] || s[2] != key[2];
+    }
+};
+
+RowSampling RowSamplingOf(const ResizeSource& source, int32_t y) {
+    const ResizeRowCache& cached = RowOf(y);
+    size_t start = ImagePixelIndex(0, cached.sourceRow);
     Colour t = g_TransparentColour;
-    return {g_TransparencyOn, {ColourBlue(t), ColourGreen(t), ColourRed(t)}};
+    int smooth = g_ResizeParams.smooth;
+    return {source.bits + start * kBytesPerPixel,
+            source.plane + start,
+            g_TransparencyOn,
+            {ColourBlue(t), ColourGreen(t), ColourRed(t)},
+            smooth,
+            smooth && cached.unit,
+            cached.footprint};
 }
 
 int Reserve(int32_t count) {
@@ -202,14 +223,6 @@
     return 1;
 }
 
-// The sources of one shown row: the nearest source row's pixels and plane, and the target row's
-// own pixels for the uncovered.
-struct SampledRowSources {
-    const uint8_t* pixels;
-    const uint8_t* plane;
-    const uint8_t* own;
-};
-
 // The mean of four rounded half up, (sum + 2) >> 2, is UnitMean's for a total of 4.
 uint32_t QuadMean(const uint8_t* top, const uint8_t* bottom) {
     uint32_t mean = 0;
@@ -219,9 +232,9 @@
 }
 
 // A smoothed row of 2 x 2 footprints, the halving's: UnitMean's colours without its loops.
+// `own` holds the target row's own pixels, for the uncovered.
 template <int Transparency>
-void QuadRow(const UnitRows& rows, const SampledRowSources& from, const CoverTest& cover,
-             uint8_t* out) {
+void QuadRow(const UnitRows& rows, const RowSampling& from, const uint8_t* own, uint8_t* out) {
     const uint8_t* top = rows.starts[0];
     const uint8_t* bottom = rows.starts[1];
     const QuadColumn* c = g_Sampled.quads;
@@ -229,12 +242,8 @@
     for (; c < end; ++c, out += 3) {
         __builtin_prefetch(top + c->ahead);
         __builtin_prefetch(bottom + c->ahead);
-        uint32_t nearest = c->nearest;
-        int covered = from.plane[nearest] & 0x01;
-        if (Transparency && covered)
-            covered = cover.Covers(0x01, from.pixels + nearest * kBytesPerPixel);
-        if (!covered) {
-            std::memcpy(out, from.own + c->own, 3);
+        if (!from.Covers(c->nearest, Transparency)) {
+            std::memcpy(out, own + c->own, 3);
             continue;
         }
         uint32_t mean = QuadMean(top + c->first, bottom + c->first);
@@ -284,64 +293,49 @@
 }
 
 void ResizeSampledRow(const ResizeSource& source, int32_t y, uint8_t* out) {
-    const ResizeRowCache& cached = RowOf(y);
-    size_t sourceRow = ImagePixelIndex(0, cached.sourceRow);
-    const uint8_t* rowPixels = source.bits + sourceRow * kBytesPerPixel;
-    const uint8_t* rowPlane = source.plane + sourceRow;
+    RowSampling from = RowSamplingOf(source, y);
     const uint8_t* own = source.bits + ImagePixelIndex(0, y) * kBytesPerPixel;
-    CoverTest cover = CurrentCoverTest();
-    int smooth = g_ResizeParams.smooth;
-    const FootprintSpan& rows = cached.footprint;
-    int unitRows = smooth && cached.unit;
-    UnitRows starts = unitRows ? UnitRowsOf(source.bits, rows) : UnitRows{};
-    if (unitRows && starts.count == 2 && g_Sampled.quad) {
-        SampledRowSources from = {rowPixels, rowPlane, own};
-        if (cover.transparency) {
-            QuadRow<1>(starts, from, cover, out);
+    UnitRows starts = from.unit ? UnitRowsOf(source.bits, from.rows) : UnitRows{};
+    if (from.unit && starts.count == 2 && g_Sampled.quad) {
+        if (from.transparency) {
+            QuadRow<1>(starts, from, own, out);
         } else {
-            QuadRow<0>(starts, from, cover, out);
+            QuadRow<0>(starts, from, own, out);
         }
         return;
     }
     int32_t count = g_Sampled.count;
     for (int32_t i = 0; i < count; ++i, out += 3) {
         const SampledColumn& c = g_Sampled.columns[i];
-        if (unitRows)
+        if (from.unit)
             PrefetchUnitColumn(starts, g_Sampled.columns[std::min(i + kAhead, count - 1)]);
-        const uint8_t* s = rowPixels + size_t(c.nearest) * kBytesPerPixel;
-        if (!cover.Covers(rowPlane[c.nearest], s)) {
+        size_t nearest = size_t(c.nearest);
+        if (!from.Covers(nearest, from.transparency)) {
             std::memcpy(out, own + size_t(c.x) * kBytesPerPixel, 3);
-        } else if (!smooth) {
-            std::memcpy(out, s, 3);
-        } else if (c.unit && unitRows) {
+        } else if (!from.smooth) {
+            std::memcpy(out, from.Nearest(nearest), 3);
+        } else if (c.unit && from.unit) {
             PutColour(out, UnitMean(starts, c.footprint));
         } else {
-            PutColour(out, AverageFootprint(source.bits, c.footprint, rows));
+            PutColour(out, AverageFootprint(source.bits, c.footprint, from.rows));
         }
     }
 }
 
 void ResizeRow(const ResizeSource& source, int32_t left, int32_t y, int32_t count, uint8_t* out,
                const uint8_t* background) {
-    const ResizeRowCache& cached = RowOf(y);
-    size_t sourceRow = ImagePixelIndex(0, cached.sourceRow);
-    const uint8_t* rowPixels = source.bits + sourceRow * kBytesPerPixel;
-    const uint8_t* rowPlane = source.plane + sourceRow;
-    int smooth = g_ResizeParams.smooth;
-    const FootprintSpan& rows = cached.footprint;
-    CoverTest cover = CurrentCoverTest();
+    RowSampling from = RowSamplingOf(source, y);
     int32_t at = left - g_Columns.first;
     for (int32_t i = 0; i < count; ++i, out += 3) {
-        int32_t sx = g_Columns.nearest[at + i];
-        const uint8_t* s = rowPixels + size_t(sx) * kBytesPerPixel;
-        if (!cover.Covers(rowPlane[sx], s)) {
+        size_t nearest = size_t(g_Columns.nearest[at + i]);
+        if (!from.Covers(nearest, from.transparency)) {
             if (background) std::memcpy(out, background + size_t(i) * 3, 3);
             continue;
         }
-        if (smooth) {
-            PutColour(out, AverageFootprint(source.bits, g_Columns.footprints[at + i], rows));
+        if (from.smooth) {
+            PutColour(out, AverageFootprint(source.bits, g_Columns.footprints[at + i], from.rows));
         } else {
-            std::memcpy(out, s, 3);
-        }
-    }
-}
+            std::memcpy(out, from.Nearest(nearest), 3);
+        }
+    }
+}
